Some device list tests can pass on a broken answer. An answer that parses but has no total or no device array reads as zero devices, and that is what some cases expect. A limit mark without its "said" value reads as not said. The comparison between the copied users and the store accepts any two equal texts, even if neither is valid JSON. These tests should fail in such cases and say what is wrong with the answer, so that a fault in the JSON cannot hide behind a default value. The program itself stays as it is.

These tests read the JSON of DeviceListJson through Qt's JSON classes, and those classes are forgiving. A QJsonValue that is missing or of another type does not report an error when it is read: toInt() gives 0, toBool() gives false and toArray() gives an empty array. Wherever a test expects exactly that default, it cannot tell a correct answer from one that lacks the member.

The Answer helper is where this matters most. It checks error.error after parsing, and its comment says that after a parse failure the following checks fail as well. That holds only where a check expects something other than the default. If a case expects a total of 0 and no addresses, the empty object satisfies both checks. A parse failure is still reported by the helper itself, but a text that parses and merely lacks a member is not reported at all.

Take the text {"total":0} as an answer. Under the present lines it parses, Answer returns the object without complaint, and a case that expects no device passes although there is no device array. Under the new lines the check on "devices" fails with "no array of devices". In the same way {"devices":[]} passes today as a total of 0, and will fail with "no number as total". An answer such as {"total":0,"devices":[]} satisfies both checks, so a legitimately empty list stays acceptable.

I put these checks into the helper and not into the individual cases, because the header documents both members as part of every answer. Three other tests parse the text with a bare QJsonDocument::fromJson, so they need a helper that takes the JSON itself. I therefore give Answer an overload for a QByteArray and let the existing form, which takes a TDaten and a query, call it. Calls to the existing form do not change.

In the three tests that bypass the helper, a malformed text already causes a failure, but a misleading one. The test of the hostile texts finds an array of size 0 where it expects hostile.size(), the sorting test compares an empty list of addresses with c.Shown, and the limit test does not find its device. None of them mentions the parse error. Once they go through Answer, the parser's own message comes first. This matters most for the hostile texts, where wrong escaping is the fault most likely to break the JSON.

The limit marks have the same weakness on a smaller scale. The second mark is expected not to be said, and the check is EXPECT_FALSE on toBool(). For an entry {"mark":100,"at":null} the present line reads false and passes. With toBool(true) the missing value reads as true and the check fails, while a real false still reads as false. That takes one argument and covers a value of the wrong type too, so a separate isBool() check would add nothing. The neighbouring check on "at" uses isNull(), which is false for a missing member, so it needs no change.

The comparison between the rows of the mirror and those of the store is weak for another reason. It compares two outputs of the same DeviceListJson call. If both were cut off after {"total":12,"devices":[ they would be equal and the check would pass. The sites in MirrorCases contain a Latin-1 name, quotes and a backslash, so they are good material for finding broken JSON, yet their output is never parsed. I read the store's text back through Answer first. The mirror's text has to equal it, so parsing one of them is enough.

Parsing alone would still accept a valid answer with rows missing, so I also compare the total and the addresses with the expected rows. The query sorts by address while the expected rows are in the store's order, so both lists of addresses are sorted before they are compared. I use the addresses and not just their number because then a row listed twice in place of another is found as well. The count is set to MaxCount, far above the size of these sites, so paging cannot cut anything off.

The change in which all users are removed deserves a thought, because it leaves no rows. There the total must be 0 and both address lists are empty, and the helper makes sure that the 0 and the empty array are really present in the text. For the device known only by IPv6, the header says that its key, the IPv6 text, is the same as "ip", so its address can be compared like the others.

All of this should hold for the program as it stands, since the new checks follow the documented form of the answer. One side effect is that a text that does not parse now produces several messages from Answer: the parse error, then the missing total and the missing devices. I accept that, because the parse error comes first and the alternative is an early return that makes the helper longer. No present check is dropped.

@@ -58,14 +58,24 @@
     return d;
 }
 
-// A parse failure fails the test and yields an empty object, so the checks that follow fail as
-// well rather than crash.
+// Reads back a text of DeviceListJson. A parse failure fails the test and yields an empty object
+// rather than a crash. A missing total or device list fails it here too: QJsonValue reads a missing
+// member as 0 or as an empty array, which is just what a case without any device expects.
+QJsonObject Answer(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject answer = document.object();
+    EXPECT_TRUE(answer[QStringLiteral("total")].isDouble()) << "no number as total";
+    EXPECT_TRUE(answer[QStringLiteral("devices")].isArray()) << "no array of devices";
+    return answer;
+}
+
+// The same for the list of a whole site.
 QJsonObject Answer(const TDaten& d, const TDeviceListQuery& query)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(DeviceListJson(TakeDeviceList(d), query), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
+    return Answer(DeviceListJson(TakeDeviceList(d), query));
 }
 
 // The addresses in the order the answer lists them, after sorting and paging.
@@ -155,7 +165,7 @@
     // Row 1 is the second device, checked for its IPv6 list at the end.
     d.LearnIPv6(1, *TIpAddress::Parse("2001:db8::7"), Noon);
     const QByteArray json = DeviceListJson(TakeDeviceList(d), {});
-    const QJsonArray devices = QJsonDocument::fromJson(json).object()[QStringLiteral("devices")].toArray();
+    const QJsonArray devices = Answer(json)[QStringLiteral("devices")].toArray();
     // Asserted before indexing, since a short array would otherwise be read out of range.
     ASSERT_EQ(devices.size(), static_cast<int>(hostile.size()));
     for (std::size_t i = 0; i < hostile.size(); ++i) {
@@ -199,7 +209,7 @@
         ASSERT_TRUE(query);
         // A null pointer means no history. The period comes from billing day 1 and today's date.
         const TDeviceListUse use{c.WithUse ? &uses : nullptr, Noon.Day, BillingPeriodOf(1, Noon.Day)};
-        const QJsonObject answer = QJsonDocument::fromJson(DeviceListJson(rows, *query, use)).object();
+        const QJsonObject answer = Answer(DeviceListJson(rows, *query, use));
         EXPECT_EQ(Addresses(answer), c.Shown);
     }
 }
@@ -211,8 +221,7 @@
     std::vector<TDeviceListRow> rows = TakeDeviceList(Site());
     // A limit of 1000 octets with 900 used; the mark 80 was said at Noon.
     rows[0].Limit = TDeviceListLimit{1000, 900, 80, Noon, std::nullopt};
-    const QJsonArray devices =
-        QJsonDocument::fromJson(DeviceListJson(rows, {})).object()[QStringLiteral("devices")].toArray();
+    const QJsonArray devices = Answer(DeviceListJson(rows, {}))[QStringLiteral("devices")].toArray();
     const auto limited = std::find_if(devices.begin(), devices.end(), [](const QJsonValue& device) {
         return device[QStringLiteral("ip")].toString() == QStringLiteral("192.168.1.10");
     });
@@ -230,7 +239,8 @@
     // The moment the mark was said, in local time to the minute.
     EXPECT_EQ(marks[0][QStringLiteral("at")].toString(), QStringLiteral("2026-12-10 12:00"));
     EXPECT_EQ(marks[1][QStringLiteral("mark")].toInt(), 100);
-    EXPECT_FALSE(marks[1][QStringLiteral("said")].toBool());
+    // With true as the default, a missing "said" does not pass for a mark not said.
+    EXPECT_FALSE(marks[1][QStringLiteral("said")].toBool(true));
     EXPECT_TRUE(marks[1][QStringLiteral("at")].isNull());
     // A device without a limit has no marks.
     EXPECT_EQ(LimitMarksJson(rows[1]), QStringLiteral("[]"));
@@ -260,7 +270,20 @@
             EXPECT_EQ(rows[i].IPValue, expected[i].IPValue);
             EXPECT_EQ(rows[i].IPv6, expected[i].IPv6);
         }
+        // Two texts broken in the same way are equal too, so the store's JSON is read back first
+        // and has to list every row. It is sorted by address, the rows are in the store's order:
+        // both lists of addresses are sorted alike before they are compared.
+        const QByteArray json = DeviceListJson(expected, all);
+        const QJsonObject answer = Answer(json);
+        EXPECT_EQ(answer[QStringLiteral("total")].toInteger(), static_cast<qint64>(expected.size()));
+        std::vector<std::string> shown = Addresses(answer);
+        std::vector<std::string> stored;
+        for (const TDeviceListRow& row : expected)
+            stored.push_back(row.IP);
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(shown, stored);
         // Comparing the whole JSON also covers every field the loop above does not check.
-        EXPECT_EQ(DeviceListJson(rows, all), DeviceListJson(expected, all));
-    }
-}
+        EXPECT_EQ(DeviceListJson(rows, all), json);
+    }
+}
